The batch fuzz target barely looks at the JSON it asks for. Any text that starts with a brace, ends with one and holds no line feed passes, so an unescaped quote or a missing comma would go unnoticed. Lines beyond the limit never reach a case at all, and the messages are only ever produced in English. Please have the target require that the JSON of every line, too-long ones included, parses strictly as one object carrying that line's number, with the messages in any of the five languages. All present checks must stay.

The target compares the batch reader with a plain split on LF and then runs each line through a `CaseRunner` with JSON output. The comparison of lines is strict, and so is the comparison of the day with the strict reader. The JSON is the weak part. After `AppendJson` the loop only asks that the text is not empty, begins with `{`, ends with `}` and contains no LF. Those conditions describe the outline of an object, not an object.

A small example shows the gap. Suppose the writer forgot to escape a quote and produced `{"line":1,"error":"a"b"}`. The first byte is `{`, the last byte is `}`, and there is no LF, so both present `Require` calls accept it. A consumer of `orv --json` would reject it at the letter b. Refusal messages quote the text of the field, so arbitrary fuzz bytes probably do reach the string writer, and this is where a fuzzer should be able to find something.

The second gap is the `if (!tooLong)` around the case. With a second byte of 0 the limit is 1, so the input line `ab` comes back as `TooLong`. The loop checks that the oracle agrees and that the line number is right, and then goes on to the next line. No case runs and no JSON is written, although the file's opening comment says that every line goes through a case. `CaseRunner::Fail` exists for exactly this kind of problem, so the target can use it.

The third gap is the language. `OptionsOf` never sets `language`, which leaves it at its default, English. The messages that end up inside JSON strings are therefore always the English ones. German and Spanish have their own wording, with their own quotes and accented letters, and none of it is ever put through the JSON writer here.

For the JSON I want a strict reader of the grammar, not more spot checks. Counting quotes or brackets would catch some mistakes, but it would miss a missing comma, a bad escape or a number with a leading zero. `TakeValue` consumes one value from the front of a `std::string_view` and calls itself for nested values, while `TakeString` handles strings. When the loop then requires that `rest` is empty, trailing text after the object fails too. A JSON library would do the same work, but it would be a new dependency for one test.

`std::regex` is the other tool within reach, but it cannot follow nesting, and it is slow for a function that a fuzzer calls continuously. Passing a view along keeps the helpers short and free of allocation. The recursion is only as deep as the nesting that the program itself writes. The input can affect that depth only if the writer already has an escaping bug, so I see no need for a depth limit.

The string rules deserve the most care. A byte below 0x20 must not appear bare, which covers NUL and CR as well as LF. After a backslash only the JSON escapes are allowed, and `u` counts as one only when four hexadecimal digits follow it. Bytes of 0x80 and above are accepted as they are. The header does not say how invalid UTF-8 in a refused line is written, so I do not want to assert anything about that encoding.

Numbers are limited to an optional minus and whole digits without a leading zero. The numeric results that `OrvCommand.h` and `Compute.h` declare are all integers, so a fraction or an exponent in the output would itself be a surprise. Blanks between tokens are accepted as spaces, because I do not know whether the writer puts one after a colon, and the layout is not what this target should pin down. An LF between tokens stays forbidden, both by the existing `find` check and by the reader.

The parse also makes one useful fact available. The declaration of `AppendJson` says that a line number of 0 leaves "line" out, so for any other number the object carries it. `TakeValue` hands back the text of that member through an optional pointer, which is passed only for the outermost object, so a nested member of the same name cannot be mistaken for it. The loop compares that text with `std::to_string(count)`. I do not check other members, because their exact names and forms do not follow from the headers.

A too-long line now calls `runner.Fail(Cli::Problem::LineTooLong)`, and the returned result must carry that problem. The reader leaves `line` empty in this case, so `AppendJson` gets an empty first field and never the bytes that were skipped. For the example above with limit 1, `ab` now yields a failed case whose JSON has to parse and whose "line" has to be 1. A following line `5` then goes through `Run` on the same runner.

That sequence creates one new risk for the checks themselves. `CheckAgainstReader` returns at once when the result has any problem, so a `LineTooLong` left over from the previous line would silently switch off the comparison with the strict reader. I therefore require, before that early return, that a result of `Run` is never `LineTooLong`. The lines that get there hold at most 64 bytes and have already passed the limit, so `Run` should have no reason of its own to report it.

The language can come from the first byte. The chunk size uses only its remainder modulo 17, so the quotient is free and runs from 0 to 15. Taken modulo `GEN_TEXT::languageSlots - 1`, which is 5, it reaches all five languages and leaves out the empty sixth slot. A first byte of 17 still gives a chunk of 1 as before, but now selects German. Inputs saved earlier keep their chunk, limit and notation, and the third byte needs no new meaning.

The existing checks on the first and last byte and on LF stay beside the parse. They are cheap, and when one of them fails it says more directly what is wrong. The things to pin down are the unescaped quote, the bad escape, the wrong line number, and a good line after a too-long one. The fuzzer can reach the last of these with very short inputs. The opening comment also has to mention the language and the JSON requirement, so that it describes what the bytes now control.

@@ -2,7 +2,8 @@
 // and the line limit come from the first two bytes; every line then goes through a case with
 // JSON output, as orv --json would run it, in the notation the third byte picks. Each line
 // gives the day the strict reader reads from it, or a refusal: never a value from a line the
-// reader refuses.
+// reader refuses. The first byte also picks the language of the messages. A line beyond the
+// limit fails as too long, and the JSON of every case must parse, with the line's number.
 #include "calendar/DatePr2.h"
 #include "cli/BatchReader.h"
 #include "cli/OrvCommand.h"
@@ -20,14 +21,72 @@
 
 namespace {
 
+// Strict reading of JSON: each function takes what it names from the front of text.
+bool Take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// No bare control character; after a backslash only JSON's escapes, u with four hex digits.
+bool TakeString(std::string_view& text) {
+    if (!Take(text, "\"")) return false;
+    while (!Take(text, "\"")) {
+        if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20) return false;
+        if (Take(text, "\\")) {
+            const bool hex =
+                text.size() > 4 && text.find_first_not_of("0123456789abcdefABCDEF", 1) > 4;
+            const std::string_view letters = hex ? "\"\\/bfnrtu" : "\"\\/bfnrt";
+            if (text.empty() || letters.find(text[0]) == std::string_view::npos) return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Any value, its numbers whole; line gets the text of the outermost object's member "line".
+bool TakeValue(std::string_view& text, std::string_view* line = nullptr) {
+    const bool object = Take(text, "{");
+    if (!object && !Take(text, "[")) {
+        if (text.starts_with('"')) return TakeString(text);
+        if (Take(text, "true") || Take(text, "false") || Take(text, "null")) return true;
+        Take(text, "-");
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const bool whole = digits == 1 || (digits > 1 && text[0] != '0');
+        text.remove_prefix(digits);
+        return whole;
+    }
+    const std::string_view close = object ? "}" : "]";
+    SkipSpaces(text);
+    if (Take(text, close)) return true;
+    do {
+        SkipSpaces(text);
+        const std::string_view name = text;
+        if (object && !TakeString(text)) return false;
+        SkipSpaces(text);
+        if (object && !Take(text, ":")) return false;
+        SkipSpaces(text);
+        const std::string_view value = text;
+        if (!TakeValue(text)) return false;
+        if (line != nullptr && name.starts_with("\"line\""))
+            *line = value.substr(0, value.size() - text.size());
+        SkipSpaces(text);
+    } while (Take(text, ","));
+    return Take(text, close);
+}
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// Kind, order, date separator and thousands mark from one byte.
-Cli::Options OptionsOf(uint8_t byte) {
+// Kind, order, date separator and thousands mark from one byte; the language from a number.
+Cli::Options OptionsOf(uint8_t byte, int language) {
     static constexpr std::array<const char*, 3> separators{"-", ".", "/"};
     static constexpr std::array<const char*, 3> marks{",", ".", ""};
     Cli::Options o;
@@ -39,12 +98,15 @@
     o.separator = separators[byte / kinds / 3 % 3];
     o.thousands = marks[byte / kinds / 9 % 3];
     o.outputThousands = "";
+    o.language = static_cast<int16_t>(language % (GEN_TEXT::languageSlots - 1)); // no empty slot
     o.json = true;
     return o;
 }
 
 // The case run on a line against the strict reader's own reading of it.
 void CheckAgainstReader(const Cli::Options& o, std::string_view line, const Cli::CaseResult& r) {
+    // A too-long line before this one leaves nothing behind in the runner.
+    Require(r.problem != Cli::Problem::LineTooLong);
     if (r.problem != Cli::Problem::None) return;
     StrictRead::Notation n;
     n.kind = o.fromKind;
@@ -98,7 +160,7 @@
             return n;
         },
         limit, 8);
-    const Cli::Options options = OptionsOf(data[2]);
+    const Cli::Options options = OptionsOf(data[2], data[0] / 17);
     Cli::CaseRunner runner(options);
     std::string json;
     std::size_t count = 0;
@@ -109,13 +171,19 @@
         const bool tooLong = status == Cli::BatchReader::Status::TooLong;
         Require(tooLong ? expected[count] == "\n" : expected[count] == line);
         Require(reader.LineNumber() == ++count);
-        if (!tooLong) {
+        if (tooLong) {
+            Require(runner.Fail(Cli::Problem::LineTooLong).problem == Cli::Problem::LineTooLong);
+        } else {
             CheckAgainstReader(options, line, runner.Run(line));
-            json.clear();
-            runner.AppendJson(json, count, line, {});
-            Require(!json.empty() && json.front() == '{' && json.back() == '}');
-            Require(json.find('\n') == std::string::npos);
         }
+        json.clear();
+        runner.AppendJson(json, count, line, {});
+        Require(!json.empty() && json.front() == '{' && json.back() == '}');
+        Require(json.find('\n') == std::string::npos);
+        std::string_view rest = json;
+        std::string_view number;
+        Require(TakeValue(rest, &number) && rest.empty());
+        Require(number == std::to_string(count));
     }
     Require(count == expected.size());
     return 0;
